The slow-holder tests check only what a second save does while another copy is slow or stopped. Nothing pins down what a reader finds beside a copy stopped half way through its save, or what a copy killed at that point leaves behind. Both should be covered, for a file renamed into place and for one rewritten in place: the file loads whole, and the next save after a kill succeeds. A failed assertion must also not leave the forked copy behind, since a stopped one never ends by itself. Every existing check stays as strict.

The parameterised tests here fork a second copy of the game, make its sync slow or stop it there, and then save from the test process. They establish that a save goes on past a stuck lock and that no record is lost. The opening comment promises more than that, namely that the file is never anything but whole. A stopped copy is the best moment to test that promise, yet the stopped test only looks at the file after the other copy has already saved over it.

Two situations are therefore missing. The first is a reader: a game that starts while another copy is stopped reads the configuration through `load_stored_config`, and these tests never call that function. The second is death: a user who stops a copy with Ctrl-Z may well kill it next, and then the rest of its save never runs. In the present tests the holder always finishes and exits with code 0, so the state it leaves by dying is never examined.

There is also a weakness in how the tests own the child process. `start_holder` returns a pid into a local variable, and the only code that continues or reaps that child sits at the end of the test body. Any `ASSERT_` that fails in between returns from the body, and `TearDown` knows nothing of the pid.

Take the stopped test with a child whose pid is 4242, and suppose the second save fails. `ASSERT_TRUE(saved)` returns at once, so the SIGCONT is never sent and process 4242 stays stopped indefinitely, still holding its locks. With the pid in a `holder_` member, `TearDown` sees 4242, sends SIGKILL and waits for it before the environment is restored. A merely slow holder gets the same treatment, so it can no longer write into a scratch folder that is being removed.

That ownership has one trap. Once a child has been reaped, its pid may be given to an unrelated process, so `TearDown` must not signal a stale number. For that reason all waiting goes through `wait_for_holder`, which resets `holder_` to -1 unless the status says the child has only stopped. After an ordinary exit, `TearDown` finds -1 and does nothing. If the fork fails, the member is also -1, and the wait reports no status instead of calling `waitpid` with -1, which would mean any child.

I considered a small guard class around the pid, declared in each test. The fixture is simpler, because gtest runs `TearDown` after a fatal assertion and this fixture already undoes `REFUSED_NEW_FILES` there. A guard would also have to hand the pid back for SIGCONT and for the kill. Each test starts a single holder, so one member is enough.

The status checks become three functions that return `AssertionResult`: one for stopped, one for saved and one for killed. `holder_saved` keeps the present condition, a normal exit with code 0, and `holder_stopped` keeps `WIFSTOPPED`. A failed `waitpid` still fails the assertion, because no status counts as not wanted. The message still prints the status number, so a failure tells as much as it does today.

For the reader I have to decide what it may find. Where the file is renamed into place, the holder's text should still be in a separate file at the sync, so the reader should see only the first record. In place, the holder has probably already written its text into the file itself, so its record may be present. I do not want the test to prescribe the point at which the in-place text lands. The promise is that the file holds the old text or the new one, so the check accepts exactly those two configurations.

The comparison covers the whole `UserConfig`, not just the score list. `first_config` builds the default configuration with `record_of(0)`, and the second accepted value adds `record_of(1)`. A file holding just the first record passes, and so does one holding both. A file that loads with an empty 3x3 list matches neither value and fails, and so does one whose records are right but whose theme has changed. A check on the first score alone would let the theme case through.

The reader's waiting time is worth pinning too. `load_stored_config` is documented as never held back by a save that renames, and as giving up on a still holder after the patience otherwise. The present test uses 0.9 and 5.0 seconds as bounds for a save. I name these `least_wait` and `most_wait` so that both tests share them. A read that takes 1.2 seconds is acceptable in place, but in the rename case it means the reader waited for a lock it should not need, and it fails against 0.9.

I do not set a lower bound on the in-place read. The existing lower bound covers a save, which in place waits for two locks, and I cannot conclude from it how long the reader's single wait lasts. The upper bound is what matters to a user who is looking at a window that does not open. After the read, the holder is continued and must finish its save, which shows that being read did not disturb it.

The killed test starts from the same stopped child, because the stop gives a known point and SIGKILL acts on a stopped process without first continuing it. When `holder_killed` returns, the child has been reaped, so its locks should be free. The file must then load as one of the two accepted configurations. The dead copy may lose its own record, since it never reported success, but the first record has to survive.

The next save adds `record_of(2)` to whatever was left. If the file held only the first record, the expected list has two entries; if the dead copy's text had already landed, it has three. Computing the expectation from `left` keeps the test exact in both cases. Comparing a fresh `load_config` with the returned configuration also ties the stored file to what the save claims to have written. I put no time limit on this save, because a short one would mostly measure how busy the machine is.

Both new tests are `TEST_P` cases on `SlowHolder`, so they run for both places without a second set of parameters. In the existing tests only the handling of the child and the names of the two bounds change, while the record lists they expect stay as they are. The opening comment needs to mention readers and killed copies, since it states what this program covers. The remaining assumption is that the sync fault stops a holder just once, and the present stopped test already relies on that when it waits for the continued child to exit.

@@ -1,8 +1,8 @@
 // A save beside another copy whose own save is slow (a disk that takes seconds to sync) or stopped
 // half way (Ctrl-Z, a debugger, a frozen network mount): past the lock's patience the quick copy
-// goes on, and neither copy's record may be lost, nor the file ever be anything but whole. This
-// program is linked with support/file_system_faults.c, whose fsync() and open() misbehave as the
-// environment says.
+// goes on, and neither copy's record may be lost, nor the file ever be anything but whole, for a
+// reader too. A copy killed half way loses at most its own record. This program is linked with
+// support/file_system_faults.c, whose fsync() and open() misbehave as the environment says.
 #include "game/leaderboard.hpp"
 #include "settings/config_file.hpp"
 #include "settings/file_replacement.hpp"
@@ -36,6 +36,12 @@
     return [score](UserConfig& c) { record_score(c, GridSize::Size3x3, score); };
 }
 
+// Bounds, in seconds, on a save's wait for a stopped copy. Each wait for a stuck lock ends after
+// the patience: the writers' lock and, in place, the file's own; far short of the ten-second
+// limit on waiting for a holder at work.
+constexpr double least_wait = 0.9;
+constexpr double most_wait = 5.0;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -47,6 +53,7 @@
         fs::create_directories(folder());
     }
     void TearDown() override {
+        if (holder_ > 0) (void)holder_killed(); // left by a failed assertion, perhaps stopped
         ::unsetenv("REFUSED_NEW_FILES");
         ScratchHome::TearDown();
     }
@@ -54,9 +61,9 @@
     std::string marks() const { return dir_ / "syncs"; }
 
     // The other copy: a child process that saves its record with its disk as `variable` says.
-    pid_t start_holder(const char* variable, const char* value) {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
+    void start_holder(const char* variable, const char* value) {
+        holder_ = ::fork();
+        if (holder_ != 0) return;
         ::setenv(variable, value, 1);
         ::setenv("SYNC_MARKS", marks().c_str(), 1);
         auto saved = change_stored_config(config_file(), "/s/", adding(record_of(1)));
@@ -74,6 +81,39 @@
         }
         return false;
     }
+
+    // Waits until the holder has stopped in the middle of its save.
+    ::testing::AssertionResult holder_stopped() {
+        const std::optional<int> status = wait_for_holder(WUNTRACED);
+        return outcome(status && WIFSTOPPED(*status), status);
+    }
+    // Waits until the holder has ended, its record saved.
+    ::testing::AssertionResult holder_saved() {
+        const std::optional<int> status = wait_for_holder(0);
+        return outcome(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, status);
+    }
+    // Kills the holder where it stands, stopped or not, and waits until it is gone.
+    ::testing::AssertionResult holder_killed() {
+        if (holder_ > 0) ::kill(holder_, SIGKILL);
+        const std::optional<int> status = wait_for_holder(0);
+        return outcome(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL, status);
+    }
+
+    pid_t holder_ = -1; // the other copy, until it has been waited for to its end
+
+private:
+    // The holder's status as waitpid() gives it; nothing when there is no holder to wait for.
+    std::optional<int> wait_for_holder(int options) {
+        int status = 0;
+        if (holder_ <= 0 || ::waitpid(holder_, &status, options) != holder_) return std::nullopt;
+        // Once it is reaped, its number may become another process's.
+        if (!WIFSTOPPED(status)) holder_ = -1;
+        return status;
+    }
+    static ::testing::AssertionResult outcome(bool as_wanted, std::optional<int> status) {
+        return (as_wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the holder's status " << status.value_or(-1);
+    }
 };
 
 // Where the file is replaced: renamed into place, or, in a folder that takes no new file,
@@ -89,11 +129,25 @@
 
 class SlowHolder : public SlowHolders, public ::testing::WithParamInterface<Place> {
 protected:
+    // The configuration stored before the holder's save: the first copy's record alone.
+    static UserConfig first_config() {
+        UserConfig config = default_config("/s/");
+        record_score(config, GridSize::Size3x3, record_of(0));
+        return config;
+    }
+    // Whether `config` is the one from before the holder's save or the one that save writes.
+    static ::testing::AssertionResult before_or_after_holders_save(const UserConfig& config) {
+        UserConfig expected = first_config();
+        if (config == expected) return ::testing::AssertionSuccess();
+        record_score(expected, GridSize::Size3x3, record_of(1));
+        if (config == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "neither the old configuration nor the holder's; 3x3 records: "
+               << config.scores_3x3.size();
+    }
     // A file holding the first copy's record, in a folder that takes new files or not.
     void store_first_record() {
-        UserConfig start = default_config("/s/");
-        record_score(start, GridSize::Size3x3, record_of(0));
-        write_file(config_file(), *config_to_toml(start));
+        write_file(config_file(), *config_to_toml(first_config()));
         if (GetParam().in_place) ::setenv("REFUSED_NEW_FILES", folder().c_str(), 1);
     }
 };
@@ -101,13 +155,11 @@
 TEST_P(SlowHolder, ASlowSaveAndAQuickOneBothKeepTheirRecords) {
     store_first_record();
 
-    const pid_t holder = start_holder("SLOW_SYNC_MS", "2500");
+    start_holder("SLOW_SYNC_MS", "2500");
     ASSERT_TRUE(slow_sync_begun()) << "the holder reached its sync";
     auto saved = change_stored_config(config_file(), "/s/", adding(record_of(2)));
     ASSERT_TRUE(saved) << saved.error();
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(holder_saved());
 
     auto stored = load_config(config_file(), "/s/");
     ASSERT_TRUE(stored) << stored.error();
@@ -119,31 +171,68 @@
 TEST_P(SlowHolder, ACopyStoppedInItsSaveAndContinuedLaterLosesNoRecord) {
     store_first_record();
 
-    const pid_t holder = start_holder("STOP_AT_SYNC", "1");
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    start_holder("STOP_AT_SYNC", "1");
+    ASSERT_TRUE(holder_stopped());
 
     const auto begun = std::chrono::steady_clock::now();
     auto saved = change_stored_config(config_file(), "/s/", adding(record_of(2)));
     const double waited = seconds_since(begun);
     ASSERT_TRUE(saved) << saved.error();
     std::printf("a save waited %.2f s for a stopped copy\n", waited);
-    // Each wait for a stuck lock ends after the patience: the writers' lock and, in place, the
-    // file's own; far short of the ten-second limit on waiting for a holder at work.
-    EXPECT_GE(waited, 0.9);
-    EXPECT_LT(waited, 5.0);
+    EXPECT_GE(waited, least_wait);
+    EXPECT_LT(waited, most_wait);
     auto meanwhile = load_config(config_file(), "/s/");
     ASSERT_TRUE(meanwhile) << meanwhile.error();
     EXPECT_EQ(meanwhile->scores_3x3.back(), record_of(2));
 
-    ASSERT_EQ(::kill(holder, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(::kill(holder_, SIGCONT), 0);
+    ASSERT_TRUE(holder_saved());
     const std::string text = read_file(config_file());
     auto stored = parse_any_layout(text);
     ASSERT_TRUE(stored) << stored.error() << "\n" << text;
     EXPECT_EQ(stored->scores_3x3, (ScoreList{record_of(0), record_of(1), record_of(2)}));
+}
+
+// A copy that only reads (a game starting) beside one stopped in the middle of its save: it gets
+// a whole configuration, at once where the file is renamed into place, and after the patience
+// where it is rewritten in place. The stopped copy's save is none the worse for it.
+TEST_P(SlowHolder, AReadBesideACopyStoppedInItsSaveFindsAWholeFile) {
+    store_first_record();
+
+    start_holder("STOP_AT_SYNC", "1");
+    ASSERT_TRUE(holder_stopped());
+    const auto begun = std::chrono::steady_clock::now();
+    auto found = load_stored_config(config_file(), "/s/");
+    const double waited = seconds_since(begun);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(before_or_after_holders_save(*found));
+    EXPECT_LT(waited, GetParam().in_place ? most_wait : least_wait);
+
+    ASSERT_EQ(::kill(holder_, SIGCONT), 0);
+    ASSERT_TRUE(holder_saved());
+    auto stored = load_stored_config(config_file(), "/s/");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->scores_3x3, (ScoreList{record_of(0), record_of(1)}));
+}
+
+// The holder killed in the middle of its save, so that the rest of it never runs: its own record
+// may be lost, but the file is whole and takes the next copy's save.
+TEST_P(SlowHolder, ACopyKilledInItsSaveLeavesAWholeFileThatTakesTheNextSave) {
+    store_first_record();
+
+    start_holder("STOP_AT_SYNC", "1");
+    ASSERT_TRUE(holder_stopped());
+    ASSERT_TRUE(holder_killed());
+    auto left = load_config(config_file(), "/s/");
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(before_or_after_holders_save(*left));
+
+    auto saved = change_stored_config(config_file(), "/s/", adding(record_of(2)));
+    ASSERT_TRUE(saved) << saved.error();
+    ScoreList expected = left->scores_3x3;
+    expected.push_back(record_of(2));
+    EXPECT_EQ(saved->scores_3x3, expected);
+    EXPECT_EQ(load_config(config_file(), "/s/"), *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SlowHolder,
